The push and pop functions for Org, Init and ZS each spell out their own loop over the rows in use. Whether a function copies grades, levels or both, and in which direction, can only be read from the loop body. A slip such as Init for Org still compiles and silently corrupts a snapshot. Please rewrite the row copying so that the row range and the copy rules stand in one place and every function states its store and its scope. ClearZwischenspeicher should use the same row range. Results must stay exactly as they are, including which functions void the grade in ZS.

The functions in question all do a variation of one thing. They walk the rows from 1 to FAnzahlFaecher and copy some part of a tNotenStand between the current state of the row and one of its three snapshots. Three choices describe the row copy in such a function completely: which snapshot, which direction, and whether the grade, the level or both are copied. At present none of these choices is stated as such. I have to read each loop body and work them out.

The bodies also express the same choice in different ways. The grade part goes through NoteVon, the level part is a plain assignment to Niveau, and the whole state goes through Stand(). The direction depends only on which side of the assignment, or of the NoteVon call, holds the snapshot. PushNiveauToInit and PopNiveauFromInit contain the same two operands in swapped order. If somebody swaps them by accident, or writes Org where Init is meant, the compiler has no objection because all the types match.

Such a mistake would also be hard to notice at run time. A snapshot filled from the wrong side does no harm at that moment. It shows up only when a later pop writes the wrong grade or level into the working row, and by then the rules may already have calculated with it. That is why I want the three choices written down as arguments, where a reader can compare them with the function name.

I start with the store. Org, Init and ZS are public members of tPFach and all have the type tNotenStand, so a pointer to member selects one of them without any change to the row type. I give that pointer type the local name tAblage. A call then contains &tPFach::Org or &tPFach::Init literally, and that is the word to check against the function name. An enum for the stores would need a further mapping to the members, which would be one more place for the same slip.

The scope becomes a small enum, tUmfang, with the values Noten, Niveau and Alles. Kopiere is the one function that knows what each value means. Noten calls NoteVon, so the grade text and FGNote travel together and the level stays. Niveau assigns the level alone. Alles assigns the whole tNotenStand. I keep the whole assignment for Alles instead of running the two partial copies in turn, because the struct is meant to be copied as a whole, and a field added to it later would then still be included.

The direction becomes the name of the helper. InAblage copies from the row into the snapshot, and AusAblage copies from the snapshot into the row. I considered a single function with a direction flag, but a bare true or false at the call would be as easy to get wrong as the swapped operands are today. Two names make a push and a pop look different at first sight.

The row range moves into FuerZeilen, which runs a step for the rows 1..Anzahl. It keeps the index loop with the one-based operator[] of tPFaecher. Iterating over the whole table with begin() and end() would be shorter, but it would always visit all 27 rows, and the present loops stop at FAnzahlFaecher. With a smaller count, the rows behind it must stay untouched, so the count has to remain part of the helper.

All helpers go into an unnamed namespace, and all but Kopiere take the table and the count as parameters. Private member functions would save those two arguments, but they would have to be declared in the class, and this is a detail of how the snapshots are copied that the header does not need to know. The public functions keep their names and signatures, so callers such as the JSON code, which uses PopNotenFromOrg followed by PopNiveauFromOrg, are not affected.

The pops from Org need care because they do more than copy. PopNotenFromOrg and PopFromOrg also call NoteLeeren on ZS, while the pops from Init do not touch ZS. It would be tempting to put the clearing into AusAblage for the case of Org, but then PopNiveauFromOrg would clear it as well, which it does not do today. So the clearing becomes a separate helper, NotenLeeren, and the two functions call it explicitly. The difference between Org and Init then stays visible in the public functions themselves.

This turns one loop into two for those functions, so I check that the order does not matter. Today each row is restored and its ZS grade is cleared before the next row follows. With the helpers, all rows are restored first and all ZS grades are cleared afterwards. The restore reads only Org and writes only the current state, and the clearing writes only ZS. Neither step reads what the other one writes, so the final state is the same.

Take a row with Note "2-", FGNote 2 and Niveau "E", whose Org holds "3", 3 and "G" and whose ZS holds "4", 4 and "E". PopNotenFromOrg today leaves the row with "3", 3 and "E", and ZS with an empty Note, FGNote -1 and Niveau "E". With the helpers, AusAblage with Noten runs NoteVon and gives "3" and 3 while "E" stays, and NotenLeeren then produces the same ZS. PopFromOrg on the same start gives "3", 3 and "G" both ways.

For a push, take the same row with an Init of "5", 5 and "G". PushNiveauToInit today changes only the level, so Init becomes "5", 5 and "E". The call with tUmfang::Niveau reaches the same single assignment in Kopiere. PushNotenUndNiveauToInit replaces all three fields and gives "2-", 2 and "E", which is what Alles does. If the scope were wrong in one of these calls, exactly these values would differ.

ClearZwischenspeicher fits neither pattern. It empties the texts of grade and level but leaves FGNote, whereas NoteLeeren sets FGNote to -1 and leaves the level. Using NotenLeeren there would change the result in both respects. I therefore move only its row range to FuerZeilen and keep the two clear() calls in a lambda, next to the comment that explains why the grade value stays. The forecast copies in the full pushes and pops are plain assignments of single members, so I leave them as they are.

Tests should pin down the partial functions above all. I would give the current state, Org, Init and ZS of one row four different sets of values, call one function, and compare all four sets afterwards, because a wrong store or direction shows up as a change in a place that should have stayed. The ZS grade needs a check after both kinds of pop: it must be void after PopNotenFromOrg and PopFromOrg, and intact after PopNotenFromInit. Looking at the first and the last row in use would also cover the bounds of the shared loop. The full push and pop functions are already used by the engine tests, which should pass unchanged.

@@ -7,26 +7,72 @@
  */
 #include "engine/PrognoseBerechnung.h"
 
-// The snapshot copies work on the rows in use, 1..AnzahlFaecher.
+namespace {
+
+// One of the snapshots inside a row: &tPFach::Org, &tPFach::Init or &tPFach::ZS.
+using tAblage = tNotenStand tPFach::*;
+
+// What a push or pop copies: the grade with its value, the level, or both.
+enum class tUmfang { Noten, Niveau, Alles };
+
+// The snapshot functions work on the rows in use, 1..Anzahl; rows behind them stay untouched.
+template <typename tSchritt>
+void FuerZeilen(tPFaecher& Faecher, int Anzahl, tSchritt Schritt)
+{
+    for (int i = 1; i <= Anzahl; ++i)
+        Schritt(Faecher[i]);
+}
+
+// What lies outside Umfang keeps its value in Ziel.
+void Kopiere(tNotenStand& Ziel, const tNotenStand& Quelle, tUmfang Umfang)
+{
+    switch (Umfang) {
+    case tUmfang::Noten:
+        Ziel.NoteVon(Quelle);
+        break;
+    case tUmfang::Niveau:
+        Ziel.Niveau = Quelle.Niveau;
+        break;
+    case tUmfang::Alles:
+        Ziel = Quelle;
+        break;
+    }
+}
+
+// Push: from the working values of each row into its snapshot.
+void InAblage(tPFaecher& Faecher, int Anzahl, tAblage Ablage, tUmfang Umfang)
+{
+    FuerZeilen(Faecher, Anzahl, [=](tPFach& F) { Kopiere(F.*Ablage, F.Stand(), Umfang); });
+}
+
+// Pop: from the snapshot back into the working values. Writes through the reference that Stand()
+// gives; the other fields of the row and all its snapshots keep their values.
+void AusAblage(tPFaecher& Faecher, int Anzahl, tAblage Ablage, tUmfang Umfang)
+{
+    FuerZeilen(Faecher, Anzahl, [=](tPFach& F) { Kopiere(F.Stand(), F.*Ablage, Umfang); });
+}
+
+// Voids the grade and its value in a snapshot; the level stays.
+void NotenLeeren(tPFaecher& Faecher, int Anzahl, tAblage Ablage)
+{
+    FuerZeilen(Faecher, Anzahl, [=](tPFach& F) { (F.*Ablage).NoteLeeren(); });
+}
+
+} // namespace
 
 void tPrognoseBerechnung::PushNotenToOrg()
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].Org.NoteVon(FFaecher[i]);
+    InAblage(FFaecher, FAnzahlFaecher, &tPFach::Org, tUmfang::Noten);
 }
 
 void tPrognoseBerechnung::PushNiveauToOrg()
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].Org.Niveau = FFaecher[i].Niveau;
+    InAblage(FFaecher, FAnzahlFaecher, &tPFach::Org, tUmfang::Niveau);
 }
 
 void tPrognoseBerechnung::PushToOrg()
 {
-    // Stand() is the part of a row that a snapshot holds, grade and level together. The assignment
-    // replaces both, unlike the two partial pushes above.
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].Org = FFaecher[i].Stand();
+    InAblage(FFaecher, FAnzahlFaecher, &tPFach::Org, tUmfang::Alles);
     FPrognoseErgebnisOrg = FPrognoseErgebnis;
     FPrognoseOrg = FPrognose;
 }
@@ -35,76 +81,60 @@
 {
     // Back to the loaded grades: a scratch copy of the single analysis is void
     // then. Its level stays; nothing reads it without its grade.
-    for (int i = 1; i <= FAnzahlFaecher; ++i) {
-        tPFach& F = FFaecher[i];
-        F.NoteVon(F.Org);
-        F.ZS.NoteLeeren();
-    }
+    AusAblage(FFaecher, FAnzahlFaecher, &tPFach::Org, tUmfang::Noten);
+    NotenLeeren(FFaecher, FAnzahlFaecher, &tPFach::ZS);
 }
 
 // Leaves grade and ZS alone, so a full return to the loaded rows also needs PopNotenFromOrg.
 void tPrognoseBerechnung::PopNiveauFromOrg()
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].Niveau = FFaecher[i].Org.Niveau;
+    AusAblage(FFaecher, FAnzahlFaecher, &tPFach::Org, tUmfang::Niveau);
 }
 
 void tPrognoseBerechnung::PopFromOrg()
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i) {
-        tPFach& F = FFaecher[i];
-        // Writes through the reference that Stand() gives; the other fields of the row and its
-        // Init snapshot keep their values.
-        F.Stand() = F.Org;
-        F.ZS.NoteLeeren(); // as in PopNotenFromOrg
-    }
+    AusAblage(FFaecher, FAnzahlFaecher, &tPFach::Org, tUmfang::Alles);
+    NotenLeeren(FFaecher, FAnzahlFaecher, &tPFach::ZS); // as in PopNotenFromOrg
     FPrognoseErgebnis = FPrognoseErgebnisOrg;
     FPrognose = FPrognoseOrg;
 }
 
 void tPrognoseBerechnung::PushNotenToInit()
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].Init.NoteVon(FFaecher[i]);
+    InAblage(FFaecher, FAnzahlFaecher, &tPFach::Init, tUmfang::Noten);
 }
 
 // The grade in ZS survives this, so a trial can go back to Init without losing its scratch copy.
 void tPrognoseBerechnung::PopNotenFromInit()
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].NoteVon(FFaecher[i].Init);
+    AusAblage(FFaecher, FAnzahlFaecher, &tPFach::Init, tUmfang::Noten);
 }
 
 void tPrognoseBerechnung::PushNiveauToInit()
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].Init.Niveau = FFaecher[i].Niveau;
+    InAblage(FFaecher, FAnzahlFaecher, &tPFach::Init, tUmfang::Niveau);
 }
 
 void tPrognoseBerechnung::PopNiveauFromInit()
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].Niveau = FFaecher[i].Init.Niveau;
+    AusAblage(FFaecher, FAnzahlFaecher, &tPFach::Init, tUmfang::Niveau);
 }
 
 void tPrognoseBerechnung::PushNotenUndNiveauToInit()
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].Init = FFaecher[i].Stand();
+    InAblage(FFaecher, FAnzahlFaecher, &tPFach::Init, tUmfang::Alles);
 }
 
 void tPrognoseBerechnung::PopNotenUndNiveauFromInit()
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].Stand() = FFaecher[i].Init;
+    AusAblage(FFaecher, FAnzahlFaecher, &tPFach::Init, tUmfang::Alles);
 }
 
 // Despite its name, NurNoten still copies the levels; it only leaves out forecast and
 // documentation. Those then keep the values of an earlier full push.
 void tPrognoseBerechnung::PushPrognoseToZwischenspeicher(bool NurNoten)
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].ZS = FFaecher[i].Stand();
+    InAblage(FFaecher, FAnzahlFaecher, &tPFach::ZS, tUmfang::Alles);
     if (!NurNoten) {
         FPrognoseZS = FPrognose;
         FPrognoseErgebnisZS = FPrognoseErgebnis;
@@ -115,8 +145,7 @@
 // push: a full pop after a push of the rows alone would bring back an older forecast.
 void tPrognoseBerechnung::PopPrognoseFromZwischenspeicher(bool NurNoten)
 {
-    for (int i = 1; i <= FAnzahlFaecher; ++i)
-        FFaecher[i].Stand() = FFaecher[i].ZS;
+    AusAblage(FFaecher, FAnzahlFaecher, &tPFach::ZS, tUmfang::Alles);
     if (!NurNoten) {
         FPrognose = FPrognoseZS;
         FPrognoseErgebnis = FPrognoseErgebnisZS;
@@ -126,10 +155,10 @@
 void tPrognoseBerechnung::ClearZwischenspeicher()
 {
     // The grade value stays: the scratch copy counts as empty by its texts.
-    for (int i = 1; i <= FAnzahlFaecher; ++i) {
-        FFaecher[i].ZS.Note.clear();
-        FFaecher[i].ZS.Niveau.clear();
-    }
+    FuerZeilen(FFaecher, FAnzahlFaecher, [](tPFach& F) {
+        F.ZS.Note.clear();
+        F.ZS.Niveau.clear();
+    });
 }
 
 void tPrognoseBerechnung::SaveFaecherToBakUp()
